The CPU time one PDF page may take during import is built in: 4 seconds, or 60 seconds in address-sanitizer builds. On a slow machine a dense page can run out of that time, and the user has no way to allow more without a rebuild.

Please let the environment variable `MARVOLECT_PDF_PAGE_SECONDS` set this default, as a whole number of seconds from 1 to 3600. When it is unset or holds anything else, the built-in time applies as today. A budget that a caller passes explicitly must still take precedence.

`pdfPageTime()` decides how much CPU time a page gets, and it depends only on how the program was compiled. An address-sanitizer build returns 60 seconds, any other build returns 4 seconds. Nothing at run time influences the answer. Because the budget counts CPU time, a busy machine does not hurt, but a slow processor does: a page that needs 3 seconds on a fast machine may need 7 on an old one, and there it fails every time. The only remedies today are another build or a caller that passes its own budget.

The right place for the setting is `pdfPageTime()` itself. `importPdfPage` uses it as the default argument for `budget`, and the label export calls the import without a budget, so it picks up a changed default without being touched. The import benchmark also asks `pdfPageTime()` for its starting value, so it follows the same setting. Reading the variable inside `importPdfPage` would be wrong, because at that point I cannot tell a defaulted budget from one the caller chose. Several tests pass explicit budgets such as 500 milliseconds or one hour, and those must keep their meaning. A new parameter would not help a user at all, since somebody would still have to supply the value.

I keep the compile-time choice as it is, but as an internal helper, `builtInPageTime()`. Its preprocessor branches return early, so mixing the environment lookup into them would make the function harder to follow. A second helper, `pageTimeFromEnvironment()`, returns an optional duration, and `pdfPageTime()` becomes one expression: the environment's value if there is a valid one, otherwise the built-in one. The public signature stays the same, so callers compile as before.

The unit is whole seconds, because the built-in values are written in seconds and nobody needs finer control over a limit of this kind. I accept 1 to 3600. Zero or a negative number would presumably end every import almost at once, which is never what someone setting this variable wants. The upper bound of one hour keeps the limit meaningful, and the import tests already run with a budget of one hour, so the stop logic copes with that size.

For values that do not fit I fall back to the built-in time instead of clamping. Clamping sounds friendlier for 5000, but a number too large for an `int` fails to parse and would then be treated differently from one that is merely too large. One rule for everything unusable is easier to explain. I parse with `QByteArray::toInt` in its default base 10, so `010` means ten seconds and is not read as octal, and I trim the value first so that a stray blank does no harm.

Some values make the difference concrete. With the variable set to `20` in an ordinary build, the present function ignores it and returns 4 seconds, which is 4000 milliseconds. The new one parses 20, finds it in range and returns 20000 milliseconds. With `20s`, `0` or `2.5` the present function returns 4 seconds, and so does the new one, because `20s` and `2.5` do not parse as integers and `0` lies below the minimum. With the variable unset, `qgetenv` gives an empty array, parsing fails, and the result is again 4 seconds. In an address-sanitizer build the same fallbacks give 60 seconds, while `20` gives 20 seconds there too: an explicit setting wins even when it is shorter than the built-in time.

I read the variable on each call and do not store it in a static. The lookup is negligible beside importing a page, and a test can change the variable between two calls in the same process. The export probably runs the import on a worker thread, and Qt guards `qgetenv` against its own setters, so this is safe as long as the program changes its environment through Qt.

A test should save the variable, then check `pdfPageTime()` for `1`, `20` and `3600`, and for `0`, `3601`, `-5`, `20s` and an unset variable against the built-in value. It should also show that an import with an explicit budget ignores the variable, and restore the environment at the end.

@@ -9,10 +9,13 @@
 #include "pdfimport/PdfLayout.h"
 #include "pdfimport/PdfPageImages.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace marvolect {
 
@@ -23,6 +26,13 @@
 // The label format's range of sides.
 constexpr double kMinSideMm = 0.01;
 constexpr double kMaxSideMm = 800;
+
+// The environment variable that replaces the built-in page budget, in whole seconds: a slow
+// machine may need more CPU time for the same page.
+constexpr char kPageTimeVariable[] = "MARVOLECT_PDF_PAGE_SECONDS";
+// The range it may set. Zero would end every import at once; an hour is as good as no limit.
+constexpr int kMinPageSeconds = 1;
+constexpr int kMaxPageSeconds = 3600;
 
 // Rejects NaN and infinities as well as sides outside the label range.
 bool sideAllowed(double mm)
@@ -137,10 +147,8 @@
     stop.check();
 }
 
-} // namespace
-
-// The per-page budget is 60 seconds in address-sanitizer builds and 4 seconds otherwise.
-std::chrono::milliseconds pdfPageTime()
+// The built-in per-page budget is 60 seconds in address-sanitizer builds and 4 seconds otherwise.
+std::chrono::milliseconds builtInPageTime()
 {
 #if defined(__SANITIZE_ADDRESS__)
     return std::chrono::seconds(60);
@@ -150,6 +158,26 @@
 #endif
 #endif
     return std::chrono::seconds(4);
+}
+
+// The per-page budget set in the environment. None when the variable is unset or holds anything
+// but a whole decimal number of seconds in the allowed range.
+std::optional<std::chrono::milliseconds> pageTimeFromEnvironment()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kPageTimeVariable).trimmed().toInt(&ok);
+    if (!ok || seconds < kMinPageSeconds || seconds > kMaxPageSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
+// The environment's budget goes before the built-in one, also when it is the shorter of the two.
+// It is read on every call, so a change counts from the next page on.
+std::chrono::milliseconds pdfPageTime()
+{
+    return pageTimeFromEnvironment().value_or(builtInPageTime());
 }
 
 bool importPdfPage(const QString& path, int page, bool asGraphic, int dpi, PdfImportResult& result,
